The handling of the composite and texture records' relative values repeats itself. Each row of the two key tables names its range twice, once for the lower and once for the upper bound, so a typing slip can pair bounds of different ranges unnoticed. Resetting, saving and loading each spell out the same loop once per table, and saving and loading both test bare data ids 2 and 3. Please state each of these facts once, so that a new key or range is harder to get wrong. Settings keys, defaults, saved values and load results must stay exactly as they are.

The relative values of a type record are driven by two tables, kSePa_CompositeKeys with seven rows and kSePa_TextureKeys with seventeen. A row holds the settings key, a pointer to the member, the two bounds and the default in working units. The tables are a good base, but the code around them still repeats facts that they could carry alone.

The first repetition is inside the rows. Every one of the 24 rows writes something like ComZoom.lo, ComZoom.hi, although the bounds always come from a single SSePa_Range. Nothing checks that both halves name the same range. A row that pairs ComZoom.lo with ComAspect.hi compiles without a warning, because both are plain floats.

Such a slip would be hard to spot. ComZoom is 0.5..1.5, so the default 1.0 sits at the stored position 0.5. With the mixed bounds 0.5..1.9 the same default would sit at about 0.357. The slider's default would move, and so would the value of a fresh record. The present rows are all correct, so this is about making the mistake impossible to write, not about repairing a wrong number.

The second repetition is in the loops. SetDefaults, Save and Load each walk the composite table and then, separately, the texture table, with an identical body both times. That makes six loops for three operations. If the way a key is written or read changes, two bodies in the same function have to be changed together.

The third is the data id. Save and Load both decide with bare 2 and 3 which values a record owns, and both then pick the table by hand inside the matching branch. The link between an id and its table is therefore written in two functions, and a reader has to know what the numbers mean.

For the rows I want a small constexpr function, keyRow, that takes the SSePa_Range as one argument and fills lo and hi from it. The SSePa_TypeKey layout stays as it is, with separate lo and hi, because the struct is declared in the header and other code uses it. The type pages, for example, take StoredDefault() from a key for their sliders. Only the way a row is written changes.

The function has to be constexpr. Today the rows are built from constants, so the tables are ready before any dynamic initialisation runs. The record's constructor ends in SetDefaults, which reads both tables, so a record with static storage in another file could be built very early. I do not know of such a record, but a plain function could leave the tables zeroed at that moment. With constexpr and constant arguments they stay constant-initialised.

A macro could go further and derive the key string from the member name, since the two match in each row. I decide against that. The string is the name under which the value is stored in saved settings, while the member name is an internal matter. If one were generated from the other, renaming a member would silently change the stored key, and older files would fall back to the default. Keeping the string explicit in the row costs little and protects the format.

For the loops I want one function, keysOf, that returns the table belonging to a data id as a std::span. The two tables have different lengths, so a reference to an array cannot serve for both, and copying them into a vector would be wasteful. The program already uses a defaulted operator==, which is C++20, so std::span is available and only needs its header. An id without keys gets an empty span.

Save and Load then keep their branches only for the values that really differ: the image path, flags and sizes on one side, the texture index and quality on the other. A single loop over keysOf(iDataId) follows the branches, still before endGroup, so the keys go into the same group as before. The order within a record also stays, first the special values and then the table. The ids get the names kCompositeDataId and kTextureDataId.

SetDefaults is different, because it resets both tables whatever the record's own id is. Using keysOf(iDataId) there would be a mistake: a default-constructed record has data id 0, and its values would then not be reset. The composite page compares a record with SSePa_TypeParam() to decide whether the defaults button is enabled, so such a record has to carry the defaults of all the keys. I therefore loop over both ids explicitly and leave iTXT_TextureQuality = 0 as it is.

Some values show that results do not move. A composite record, id 2, writes five image values and then seven relative keys, twelve entries in all, under the present lines and under the new ones. A texture record, id 3, writes two integers and seventeen keys, nineteen in all, both ways. A record with id 4 matches neither branch today and writes nothing into its group. Afterwards it still matches neither branch, and keysOf(4) is empty, so the loop does not run. The stored defaults are equally stable: fTXT_ImageStructureRel has range 0..2 and default 0.4, which gives 0.2 from either form of the row.

On the loading side, the table loop still passes the member's current value to readRel as the fallback, so a missing key keeps the default that Clear has set. The loop moves behind the branches, but no key read in a branch is used by it, so the move cannot influence any value. The two tables remain arrays with external linkage and the same names and lengths. The header declares them as extern, and the type pages probably search them to find a key by its member.

Tests should pin three things. First, StoredDefault() of every row should equal the expected literal, for example 0.5 for fCOM_ZoomRel and 0.0 for fTXT_ScaleRel, which would catch a wrong range or default. Second, a composite and a texture record with distinct values should survive a save and a load, with exactly twelve and nineteen keys in their groups. Third, a record with another id should leave its group without keys, and SetDefaults on a record with id 0 should restore values of both tables. All of these should already hold with the present code, so they can serve as a guard before the restructuring begins.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace
@@ -235,41 +236,66 @@
 
 using namespace SSePa_Ranges;
 
+namespace
+{
+// The data ids of the records that keep keys.
+constexpr int kCompositeDataId = 2;
+constexpr int kTextureDataId = 3;
+
+// One row of the key tables. It takes the range whole, so a row cannot mix the bounds of two
+// ranges. It is constexpr to keep the tables constant-initialised, because a record built during
+// static initialisation may already read them.
+constexpr SSePa_TypeKey keyRow(const char* key, float SSePa_TypeParam::*field, SSePa_Range range, float def)
+{
+    return {key, field, range.lo, range.hi, def};
+}
+} // namespace
+
 // Each key holds its settings name, the member it fills, the range lo..hi in the slider's units
 // and the default in those units. The records store positions within that range, and Load clamps
 // them to 0..1.
 const SSePa_TypeKey kSePa_CompositeKeys[7] = {
-    {"fCOM_ZoomRel", &SSePa_TypeParam::fCOM_ZoomRel, ComZoom.lo, ComZoom.hi, 1.0f},
-    {"fCOM_ScrollHRel", &SSePa_TypeParam::fCOM_ScrollHRel, ComScroll.lo, ComScroll.hi, 0.0f},
-    {"fCOM_ScrollVRel", &SSePa_TypeParam::fCOM_ScrollVRel, ComScroll.lo, ComScroll.hi, 0.0f},
-    {"fCOM_LuminanceRel", &SSePa_TypeParam::fCOM_LuminanceRel, ComLuminance.lo, ComLuminance.hi, 1.0f},
-    {"fCOM_ContrastRel", &SSePa_TypeParam::fCOM_ContrastRel, ComContrast.lo, ComContrast.hi, 0.5f},
-    {"fCOM_SaturationRel", &SSePa_TypeParam::fCOM_SaturationRel, ComSaturation.lo, ComSaturation.hi, 0.5f},
-    {"fCOM_AspectRel", &SSePa_TypeParam::fCOM_AspectRel, ComAspect.lo, ComAspect.hi, 1.0f},
+    keyRow("fCOM_ZoomRel", &SSePa_TypeParam::fCOM_ZoomRel, ComZoom, 1.0f),
+    keyRow("fCOM_ScrollHRel", &SSePa_TypeParam::fCOM_ScrollHRel, ComScroll, 0.0f),
+    keyRow("fCOM_ScrollVRel", &SSePa_TypeParam::fCOM_ScrollVRel, ComScroll, 0.0f),
+    keyRow("fCOM_LuminanceRel", &SSePa_TypeParam::fCOM_LuminanceRel, ComLuminance, 1.0f),
+    keyRow("fCOM_ContrastRel", &SSePa_TypeParam::fCOM_ContrastRel, ComContrast, 0.5f),
+    keyRow("fCOM_SaturationRel", &SSePa_TypeParam::fCOM_SaturationRel, ComSaturation, 0.5f),
+    keyRow("fCOM_AspectRel", &SSePa_TypeParam::fCOM_AspectRel, ComAspect, 1.0f),
 };
 
 // The perspective values have keys and are saved and loaded, but the texture page has only fifteen
 // sliders for these seventeen keys.
 const SSePa_TypeKey kSePa_TextureKeys[17] = {
-    {"fTXT_ScaleRel", &SSePa_TypeParam::fTXT_ScaleRel, TxtScale.lo, TxtScale.hi, 1.0f},
-    {"fTXT_ScaleHRel", &SSePa_TypeParam::fTXT_ScaleHRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_ScaleVRel", &SSePa_TypeParam::fTXT_ScaleVRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_OffsetHRel", &SSePa_TypeParam::fTXT_OffsetHRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_OffsetVRel", &SSePa_TypeParam::fTXT_OffsetVRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_PerspectiveHRel", &SSePa_TypeParam::fTXT_PerspectiveHRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_PerspectiveVRel", &SSePa_TypeParam::fTXT_PerspectiveVRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_SpecularityRel", &SSePa_TypeParam::fTXT_SpecularityRel, TxtSpecularity.lo, TxtSpecularity.hi, 1.0f},
-    {"fTXT_LuminanceRel", &SSePa_TypeParam::fTXT_LuminanceRel, TxtLuminance.lo, TxtLuminance.hi, 1.0f},
-    {"fTXT_ContrastRel", &SSePa_TypeParam::fTXT_ContrastRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_GammaRRel", &SSePa_TypeParam::fTXT_GammaRRel, TxtUnit.lo, TxtUnit.hi, 0.5f},
-    {"fTXT_GammaGRel", &SSePa_TypeParam::fTXT_GammaGRel, TxtUnit.lo, TxtUnit.hi, 0.5f},
-    {"fTXT_GammaBRel", &SSePa_TypeParam::fTXT_GammaBRel, TxtUnit.lo, TxtUnit.hi, 0.5f},
-    {"fTXT_ImageStructureRel", &SSePa_TypeParam::fTXT_ImageStructureRel, TxtImageStructure.lo,
-     TxtImageStructure.hi, 0.4f},
-    {"fTXT_DistortHRel", &SSePa_TypeParam::fTXT_DistortHRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_DistortVRel", &SSePa_TypeParam::fTXT_DistortVRel, TxtSigned.lo, TxtSigned.hi, 0.0f},
-    {"fTXT_ColorSourceRel", &SSePa_TypeParam::fTXT_ColorSourceRel, TxtUnit.lo, TxtUnit.hi, 0.5f},
+    keyRow("fTXT_ScaleRel", &SSePa_TypeParam::fTXT_ScaleRel, TxtScale, 1.0f),
+    keyRow("fTXT_ScaleHRel", &SSePa_TypeParam::fTXT_ScaleHRel, TxtSigned, 0.0f),
+    keyRow("fTXT_ScaleVRel", &SSePa_TypeParam::fTXT_ScaleVRel, TxtSigned, 0.0f),
+    keyRow("fTXT_OffsetHRel", &SSePa_TypeParam::fTXT_OffsetHRel, TxtSigned, 0.0f),
+    keyRow("fTXT_OffsetVRel", &SSePa_TypeParam::fTXT_OffsetVRel, TxtSigned, 0.0f),
+    keyRow("fTXT_PerspectiveHRel", &SSePa_TypeParam::fTXT_PerspectiveHRel, TxtSigned, 0.0f),
+    keyRow("fTXT_PerspectiveVRel", &SSePa_TypeParam::fTXT_PerspectiveVRel, TxtSigned, 0.0f),
+    keyRow("fTXT_SpecularityRel", &SSePa_TypeParam::fTXT_SpecularityRel, TxtSpecularity, 1.0f),
+    keyRow("fTXT_LuminanceRel", &SSePa_TypeParam::fTXT_LuminanceRel, TxtLuminance, 1.0f),
+    keyRow("fTXT_ContrastRel", &SSePa_TypeParam::fTXT_ContrastRel, TxtSigned, 0.0f),
+    keyRow("fTXT_GammaRRel", &SSePa_TypeParam::fTXT_GammaRRel, TxtUnit, 0.5f),
+    keyRow("fTXT_GammaGRel", &SSePa_TypeParam::fTXT_GammaGRel, TxtUnit, 0.5f),
+    keyRow("fTXT_GammaBRel", &SSePa_TypeParam::fTXT_GammaBRel, TxtUnit, 0.5f),
+    keyRow("fTXT_ImageStructureRel", &SSePa_TypeParam::fTXT_ImageStructureRel, TxtImageStructure, 0.4f),
+    keyRow("fTXT_DistortHRel", &SSePa_TypeParam::fTXT_DistortHRel, TxtSigned, 0.0f),
+    keyRow("fTXT_DistortVRel", &SSePa_TypeParam::fTXT_DistortVRel, TxtSigned, 0.0f),
+    keyRow("fTXT_ColorSourceRel", &SSePa_TypeParam::fTXT_ColorSourceRel, TxtUnit, 0.5f),
 };
+
+namespace
+{
+// The relative keys that a record of the data id saves and loads; empty for an id without keys.
+std::span<const SSePa_TypeKey> keysOf(int dataId)
+{
+    if (dataId == kCompositeDataId) return kSePa_CompositeKeys;
+    if (dataId == kTextureDataId) return kSePa_TextureKeys;
+    return {};
+}
+} // namespace
 
 // Converts the default from range units into the stored position with GUI::NormalizedPosition over
 // lo..hi.
@@ -292,10 +318,9 @@
 // quality.
 void SSePa_TypeParam::SetDefaults()
 {
-    for (const SSePa_TypeKey& k : kSePa_CompositeKeys)
-        this->*k.field = k.StoredDefault();
-    for (const SSePa_TypeKey& k : kSePa_TextureKeys)
-        this->*k.field = k.StoredDefault();
+    for (const int dataId : {kCompositeDataId, kTextureDataId})
+        for (const SSePa_TypeKey& k : keysOf(dataId))
+            this->*k.field = k.StoredDefault();
     iTXT_TextureQuality = 0;
 }
 
@@ -319,23 +344,21 @@
     if (!BeginGroup(settings)) return;
     // Composite records write the image values and the composite keys. Texture records (id 3)
     // write the texture values. Other ids leave an empty group.
-    if (iDataId == 2)
+    if (iDataId == kCompositeDataId)
     {
         settings->setValue(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath);
         settings->setValue(QStringLiteral("bCOM_Tiling"), bCOM_Tiling);
         settings->setValue(QStringLiteral("bCOM_AutoAspect"), bCOM_AutoAspect);
         settings->setValue(QStringLiteral("iCOM_OriginalWidth"), iCOM_OriginalWidth);
         settings->setValue(QStringLiteral("iCOM_OriginalHeight"), iCOM_OriginalHeight);
-        for (const SSePa_TypeKey& k : kSePa_CompositeKeys)
-            settings->setValue(QLatin1String(k.key), this->*k.field);
-    }
-    else if (iDataId == 3)
+    }
+    else if (iDataId == kTextureDataId)
     {
         settings->setValue(QStringLiteral("iTXT_TextureIdx"), iTXT_TextureIdx);
         settings->setValue(QStringLiteral("iTXT_TextureQuality"), iTXT_TextureQuality);
-        for (const SSePa_TypeKey& k : kSePa_TextureKeys)
-            settings->setValue(QLatin1String(k.key), this->*k.field);
-    }
+    }
+    for (const SSePa_TypeKey& k : keysOf(iDataId))
+        settings->setValue(QLatin1String(k.key), this->*k.field);
     settings->endGroup();
 }
 
@@ -374,7 +397,7 @@
     Clear();
     // If the group cannot be opened, the record stays cleared.
     if (!BeginGroup(settings, 0, true)) return;
-    if (iDataId == 2)
+    if (iDataId == kCompositeDataId)
     {
         strCOM_ImagePath = settings->value(QStringLiteral("strCOM_ImagePath"), strCOM_ImagePath).toString();
         bCOM_Tiling = settings->value(QStringLiteral("bCOM_Tiling"), bCOM_Tiling).toBool();
@@ -383,18 +406,16 @@
         // clamped.
         iCOM_OriginalWidth = readInRange(settings, "iCOM_OriginalWidth", iCOM_OriginalWidth, 0, 65535);
         iCOM_OriginalHeight = readInRange(settings, "iCOM_OriginalHeight", iCOM_OriginalHeight, 0, 65535);
-        for (const SSePa_TypeKey& k : kSePa_CompositeKeys)
-            this->*k.field = readRel(settings, k.key, this->*k.field);
-    }
-    else if (iDataId == 3)
+    }
+    else if (iDataId == kTextureDataId)
     {
         // Texture slots from -1 (none) to 1279 are accepted. Anything else keeps -1, which Clear
         // set.
         iTXT_TextureIdx = readInRange(settings, "iTXT_TextureIdx", iTXT_TextureIdx, -1, 1279);
         iTXT_TextureQuality = readInt(settings, "iTXT_TextureQuality", iTXT_TextureQuality, 0, 2);
-        for (const SSePa_TypeKey& k : kSePa_TextureKeys)
-            this->*k.field = readRel(settings, k.key, this->*k.field);
-    }
+    }
+    for (const SSePa_TypeKey& k : keysOf(iDataId))
+        this->*k.field = readRel(settings, k.key, this->*k.field);
     settings->endGroup();
 }
 
